The free text typing benchmark reports a single time per typed key, covering both the handling of the key itself and the events processed afterwards. When that number grows, nobody can tell which half became slower. Each run should also report the average milliseconds of both halves, while the measured time keeps covering the same span, so that a slowdown can be traced to the right place.

Today type() starts a QElapsedTimer, sends the key with QTest::keyClick, runs QApplication::processEvents and returns the elapsed time in seconds as one double. TypeInFreeText passes that double straight to SetIterationTime, and its one counter is the number of lines in the list. The boundary between the two calls passes unrecorded, although they stand for different work. keyClick delivers the press and release to the field, so the completion search and the filling of the list probably run inside it. The painting probably waits for processEvents, because Qt normally posts repaints. DictionaryLines lays out just the lines in sight, so I want its cost to be distinguishable from the cost of the search.

I read the same running clock a second time between the two calls and return both parts in a small struct. Its total() goes to SetIterationTime, so the benchmark time still runs from before the key to after the events, apart from one extra clock read and the rounding of a floating-point sum. Two separate benchmarks would be worse: each would have to do the whole job anyway, and their numbers would come from different iterations and need not add up. I name the parts after the calls they time, key and events, and not search and paint, because where the search really runs is something I infer and type() does not enforce.

Suppose keyClick takes 12 ms and processEvents 30 ms in one iteration, and 8 ms and 34 ms in the next. The present lines return 0.042 both times, so the two iterations look identical. With the new lines SetIterationTime still gets 0.042 twice, while the sums over the run are 0.020 s and 0.064 s. Divided by the two iterations, the counters show key_ms as 10 and events_ms as 32.

The new counters have to be averages, unlike lines, which describes the list after the last key. The letter changes from one iteration to the next, so the parts of the last iteration alone would reflect just one of the four letters. I therefore sum the seconds and let benchmark::Counter::kAvgIterations divide by the iteration count, which also keeps the divisor the same as the one behind the reported mean. Multiplying by 1e3 puts the counters in milliseconds, the unit the benchmark is registered with. The comments that speak of a single returned time need to say total now.

The return type of type() changes, but TypingWindow sits in an unnamed namespace, so no other source file can depend on it. The early return for a session that did not open stays ahead of all this, so a skipped run gets no counters. What a check should pin down is that key_ms and events_ms add up to the reported time, within rounding, for both the first-letter and the second-letter run.

@@ -2,8 +2,8 @@
  * Measures how long the completion list takes to follow a key typed into the free text field.
  * TypingWindow writes the settings, the dictionary and the pictures, opens a session over them and
  * brings the real main window into free text editing; TypeInFreeText then calls type() once per
- * iteration and reports the time it returns. The window is shared by the runs, so its slow setup
- * stays outside the measured time.
+ * iteration and reports the total time it returns, with the average of each part as a counter.
+ * The window is shared by the runs, so its slow setup stays outside the measured time.
  */
 #include "benchfolder.h"
 #include "core/dictionary/userdictionaries.h"
@@ -66,8 +66,15 @@
         QApplication::processEvents();
     }
 
+    // The seconds one typed key takes, in the two parts that follow each other.
+    struct KeyTime {
+        double key = 0;    // the field handling the key's press and release
+        double events = 0; // the events waiting after that, such as repaints
+        double total() const { return key + events; }
+    };
+
     // The time from a key press in the field to the completion list filled and painted.
-    double type(const QString& before, char key) {
+    KeyTime type(const QString& before, char key) {
         // Setting the starting text and handling its events come before the clock starts, so that
         // the measured time covers the key press alone.
         QLineEdit& field = *m_window.stage2->TitleEd;
@@ -76,8 +83,10 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(&field, key);
+        const qint64 keyDone = clock.nsecsElapsed();
         QApplication::processEvents();
-        return double(clock.nsecsElapsed()) / 1e9;
+        const qint64 allDone = clock.nsecsElapsed();
+        return {double(keyDone) / 1e9, double(allDone - keyDone) / 1e9};
     }
     int lines() const { return m_window.stage2->StringsRE->lineCount(); }
 
@@ -115,14 +124,24 @@
     static const char keys[] = {'s', 'k', 'e', 't'};
     const bool second = state.range(0) == 1;
     int turn = 0;
+    TypingWindow::KeyTime sum;
     for (auto _ : state) {
         // Changing the letter keeps successive iterations from repeating the same search. The
         // second-letter run starts from "s", "k", "e" or "t" and times the "a" typed after it.
         const char key = keys[turn++ % 4];
-        state.SetIterationTime(second ? window.type(QString(QLatin1Char(key)), 'a')
-                                      : window.type({}, key));
+        const TypingWindow::KeyTime took =
+            second ? window.type(QString(QLatin1Char(key)), 'a') : window.type({}, key);
+        state.SetIterationTime(took.total());
+        sum.key += took.key;
+        sum.events += took.events;
     }
     state.SetLabel(second ? "second letter" : "first letter");
+    // The two parts of the reported time, each averaged over the iterations.
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["key_ms"] = averageMs(sum.key);
+    state.counters["events_ms"] = averageMs(sum.events);
     // Describes the list after the last key typed, not an average.
     state.counters["lines"] = window.lines();
 }
@@ -130,5 +149,5 @@
 } // namespace
 
 // Argument 0 times the first letter and 1 the second; manual time makes the benchmark use the
-// seconds from type().
+// total seconds from type().
 BENCHMARK(TypeInFreeText)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
